The rich-text marker tests check greying of a stale value only for the value-alone marker, and only in one unformatted paragraph. Text that shows a value with its units or name can therefore lose the grey, or the character format it was written in, without a test failing. The tests should cover staleness for each marker form that shows a value, the format a value takes from its marker, and markers in several paragraphs and runs. The existing colour checks should also fail when the value they look for is not found.

The marker tests build their input with `Para`, which makes one paragraph with one run in the default character format. They read the result with `Shown`, which turns the runs of `ps[0]` into a string. Both helpers suit tests about text, but neither can express a marker written in bold or a marker in a second paragraph, so such cases are awkward to write today.

The lookup has a similar limit. `Vars` returns a lambda that hands out `it->second` from a fixed map, and that lambda never sets `stale`. `MarkerVariable::stale` defaults to false, so every variable from `Vars` counts as a current result. The test of stale results takes its variables from the Main block through `MainBlockMarkerLookup`, and the text it processes is "Heater duty #1Q watts, #1D m" plus "#1Q" for printing. Both contain only the `#1` form.

The contract is wider than that. `rich_items.h` says that `#2` shows the value and units and that `#3` shows name, value and units, and it says that a stale value is shown greyed without limiting this to one form. Each form probably assembles its runs a little differently, because names and units are set as formatted names. A mistake in one form would therefore not show up in a test of another.

There is also a weakness in the colour check itself. The `colour` lambda returns `std::nullopt` in two different situations: when the run has no colour of its own, and when no run contains the text at all. `EXPECT_FALSE(colour(shown, "0.0500").has_value())` accepts both. Suppose "0.0500" came out as two grey runs, "0.05" and "00". `Shown` would still give the right string, the lambda would find no run, and the check would pass although the input is grey.

The check on `st.shownQ` has the same gap in the solved state. There `st.grey` is false, and a missing run gives `nullopt == 0x808080u`, which is also false, so the two sides agree. In the two grey states a missing run already fails, because the comparison has to be true.

I replace the lambda with a namespace-level helper, `RunWith`, which returns a pointer to the first run containing the text, or `nullptr` when there is none. The caller then has to deal with the missing case explicitly, and it can read any part of the format and not just the colour. `RunWith` searches all paragraphs, which makes no difference to the stale-result test because its input has a single paragraph. For the split "0.0500" above, the new condition `given && !given->format.colour` is false, so the test fails as it should.

In that test I use `EXPECT_TRUE` on a condition that includes the pointer, not `ASSERT_NE`. The loop works on shared state, and the test clears `DiagramInputs().TextList` once the loop is done. A fatal assertion would return from the test before that cleanup and could disturb later tests. The `SCOPED_TRACE` already names the state, so a failure remains easy to place.

For staleness I give `Vars` a parameter that defaults to false, and the lambda sets the flag on a copy of the map entry. The alternative is to extend the Main-block test with `#2Q` and `#3Q`. That would mix two questions: whether the equation state makes a variable stale, and how a stale variable is drawn. It would also depend on how each form shows a variable before the first solve, which is a separate matter. With the fixed lookup, the only thing that varies is the flag.

The first new test runs `#1P`, `#2P` and `#3P` between the words "Feed" and "today", each with a current and a stale lookup. For "Feed #2P today" the text is "Feed 101.3 [kPa] today" in both cases. With today's `Vars` the run holding "101.3" can only ever be seen in its uncoloured state. With `Vars(true)` it has to carry 0x808080, while the runs holding "Feed" and "today" have no colour. I check the surrounding words too, because greying the whole paragraph would otherwise look correct.

I do not assert a colour for the units or the name inside `#2` and `#3`. The header speaks of the value being greyed and says nothing definite about the text beside it, so an expectation there would be a guess. The marker forms that show only units or only a name stay out of this test for the same reason: they show no value.

The second test covers the written format. `Para` takes an optional `RichCharFormat`, and the test writes `#1T_1` at 36 half points, bold, in colour 0xC00000. When the value is current, the run holding "300" must have exactly that format. When it is stale, the format must be the same except that the colour is 0x808080. Comparing the whole struct with its own `operator==` means that a lost bold or a reset size fails as well as a wrong colour.

The third test covers structure. Its input has "Stages: #1N", then a centred paragraph with a bold run "Pressure #2P" followed by a plain run " at #1T_1 K", then "End of list". The expected texts are "Stages: 4", "Pressure 101.3 [kPa] at 300 K" and the last paragraph as written. To read them, `Shown` takes a paragraph index that defaults to 0, so existing calls keep their meaning. The test also checks that the second paragraph stays centred, that "101.3" is bold and that "300" is not. I start the second run with a blank so that the name `P` clearly ends where its run ends.

That test also covers the `replaced` answer from its positive side. The assertion just before the new tests is `EXPECT_FALSE(replaced)` for a text without markers. Here the last paragraph has no marker while the earlier ones do, so an implementation that reported only on the last paragraph would answer false and fail. The size is checked with `ASSERT_EQ` before any paragraph is indexed, which is safe here because this test leaves no shared state behind.

The helpers' new parameters all have defaults, so calls such as `Para("plain")` and `Vars()` compile and behave as before. The expectations rest on the behaviour that `rich_items.h` documents and on the values in the fixed map. What I still have to confirm by running the suite is that the program keeps the run format and the paragraph alignment exactly as these tests expect. The header's description of a shown copy, with only the markers replaced, makes that very probable.

@@ -15,18 +15,21 @@
 namespace zor {
 namespace {
 
-std::vector<RichParagraph> Para(const std::string& text) {
+// One paragraph of one run, in the given character format.
+std::vector<RichParagraph> Para(const std::string& text, const RichCharFormat& format = {}) {
   RichParagraph p;
   RichRun r;
   r.text = text;
+  r.format = format;
   p.runs.push_back(r);
   return {p};
 }
 
-// The runs of the first paragraph as text, subscripts in _{}, superscripts in ^{}.
-std::string Shown(const std::vector<RichParagraph>& ps) {
+// The runs of one paragraph (the first unless told otherwise) as text,
+// subscripts in _{}, superscripts in ^{}.
+std::string Shown(const std::vector<RichParagraph>& ps, size_t paragraph = 0) {
   std::string s;
-  for (const RichRun& r : ps[0].runs) {
+  for (const RichRun& r : ps[paragraph].runs) {
     if (r.format.script == RichScript::Sub) s += "_{" + r.text + "}";
     else if (r.format.script == RichScript::Super) s += "^{" + r.text + "}";
     else s += r.text;
@@ -34,18 +37,29 @@
   return s;
 }
 
-MarkerLookup Vars() {
+// The first run of any paragraph that holds the text, nullptr when none does.
+const RichRun* RunWith(const std::vector<RichParagraph>& ps, const std::string& text) {
+  for (const RichParagraph& p : ps)
+    for (const RichRun& r : p.runs)
+      if (r.text.find(text) != std::string::npos) return &r;
+  return nullptr;
+}
+
+// A lookup in a fixed set of variables, all of them stale or all current.
+MarkerLookup Vars(bool stale = false) {
   static const std::map<std::string, MarkerVariable> vars = {
       {"T_1", {"T_1", "300", "K"}},        {"P", {"P", "101.3", "kPa"}},
       {"N", {"N", "4", ""}},               {"Q_DOT", {"Q_dot", "12.5", "kW"}},
       {"DELTAP", {"DeltaP", "7", "kPa"}},  {"A", {"A", "2", "m^2"}},
   };
-  return [](const std::string& name) -> std::optional<MarkerVariable> {
+  return [stale](const std::string& name) -> std::optional<MarkerVariable> {
     std::string u;
     for (char c : name) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto it = vars.find(u);
     if (it == vars.end()) return std::nullopt;
-    return it->second;
+    MarkerVariable v = it->second;
+    v.stale = stale;
+    return v;
   };
 }
 
@@ -69,6 +83,67 @@
   bool replaced = true;
   ProcessRichTextMarkers(Para("plain"), Vars(), &replaced);
   EXPECT_FALSE(replaced);
+}
+
+// A stale value is greyed whether its marker shows it alone, with its units or
+// with its name and units; the text written around it keeps its own colour.
+TEST(DiagramRichItems, AStaleValueIsGreyedInEachFormThatShowsIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Feed #1P today", "Feed 101.3 today"},
+      {"Feed #2P today", "Feed 101.3 [kPa] today"},
+      {"Feed #3P today", "Feed P=101.3 [kPa] today"},
+  };
+  for (const auto& [written, shown] : cases) {
+    SCOPED_TRACE(written);
+    for (const bool stale : {false, true}) {
+      const auto ps = ProcessRichTextMarkers(Para(written), Vars(stale));
+      EXPECT_EQ(Shown(ps), shown);
+      const RichRun* value = RunWith(ps, "101.3");
+      EXPECT_TRUE(value && (value->format.colour == 0x808080u) == stale) << stale;
+      for (const char* around : {"Feed", "today"}) {
+        const RichRun* r = RunWith(ps, around);
+        EXPECT_TRUE(r && !r->format.colour) << around << " " << stale;
+      }
+    }
+  }
+}
+
+// A value takes the character format its marker is written in; when it is
+// stale the grey replaces the colour and nothing else.
+TEST(DiagramRichItems, AValueKeepsTheFormatItsMarkerIsWrittenIn) {
+  RichCharFormat format;
+  format.halfPoints = 36;
+  format.bold = true;
+  format.colour = 0xC00000u;
+  const auto current = ProcessRichTextMarkers(Para("#1T_1", format), Vars());
+  const RichRun* value = RunWith(current, "300");
+  EXPECT_TRUE(value && value->format == format);
+  const auto stale = ProcessRichTextMarkers(Para("#1T_1", format), Vars(true));
+  value = RunWith(stale, "300");
+  format.colour = 0x808080u;
+  EXPECT_TRUE(value && value->format == format);
+}
+
+TEST(DiagramRichItems, MarkersOfSeveralParagraphsAndRunsAreReplaced) {
+  RichCharFormat bold;
+  bold.bold = true;
+  std::vector<RichParagraph> written = Para("Stages: #1N");
+  written.push_back(Para("Pressure #2P", bold).front());
+  written.back().align = RichAlign::Centre;
+  written.back().runs.push_back(Para(" at #1T_1 K").front().runs.front());
+  written.push_back(Para("End of list").front());
+  bool replaced = false;
+  const auto shown = ProcessRichTextMarkers(written, Vars(), &replaced);
+  EXPECT_TRUE(replaced);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Shown(shown, 0), "Stages: 4");
+  EXPECT_EQ(Shown(shown, 1), "Pressure 101.3 [kPa] at 300 K");
+  EXPECT_EQ(Shown(shown, 2), "End of list");
+  EXPECT_EQ(shown[1].align, RichAlign::Centre);
+  const RichRun* pressure = RunWith(shown, "101.3");
+  const RichRun* temperature = RunWith(shown, "300");
+  EXPECT_TRUE(pressure && pressure->format.bold);
+  EXPECT_TRUE(temperature && !temperature->format.bold);
 }
 
 TEST(DiagramRichItems, EveryRunOfALongTextIsFormatted) {
@@ -112,11 +187,6 @@
   DiagramTextItem input;
   input.VarNo = d;
   DiagramInputs().TextList = {input};
-  auto colour = [](const std::vector<RichParagraph>& ps, const std::string& text) -> std::optional<uint32_t> {
-    for (const RichRun& r : ps[0].runs)
-      if (r.text.find(text) != std::string::npos) return r.format.colour;
-    return std::nullopt;
-  };
   // Before the first solve the result has no value (the document's is no
   // result of this session); after one it is shown, and greyed once stale.
   const struct {
@@ -139,8 +209,10 @@
     }
     const auto shown = ProcessRichTextMarkers(Para("Heater duty #1Q watts, #1D m"), MainBlockMarkerLookup());
     EXPECT_EQ(Shown(shown), std::string("Heater duty ") + st.shownQ + " watts, 0.0500 m");
-    EXPECT_EQ(colour(shown, st.shownQ) == 0x808080u, st.grey);
-    EXPECT_FALSE(colour(shown, "0.0500").has_value());
+    const RichRun* result = RunWith(shown, st.shownQ);
+    const RichRun* given = RunWith(shown, "0.0500");
+    EXPECT_TRUE(result && (result->format.colour == 0x808080u) == st.grey);
+    EXPECT_TRUE(given && !given->format.colour);
     EXPECT_EQ(Shown(ProcessRichTextMarkers(Para("#1Q"), MainBlockMarkerLookup(true))), st.printed);
   }
   DiagramInputs().TextList.clear();
